The double click on a client in the grid is tested with birth date, sex and blood group missing together, with the birth date alone missing, and with nothing missing. Nothing checks a client who lacks only the sex, only the blood group, or two of the three, so a question that wrongly depends on another gap could go unnoticed. Please cover those combinations, expecting just the matching questions, in order, and no reading. Please also check that once a missing birth date is typed and confirmed, a double click opens the reading without asking anything.

The double click on DBGrid1 decides whether an ear reading may start, and it does so by checking three pieces of data: birth date, sex and blood group. The test missingDataIsAskedInOrder() seeds one client, ANA with code 5, who lacks all three, and expects the three messages in a fixed order, no reading, and the client's name already taken over. That is a good check of the order, but it is a single point among the possible gaps.

The other evidence is in completeClientOpensTheReading(), where the second client lacks only the birth date and a single message is expected. So the present checks show that the birth date question can stand alone and that the three can come together. They do not show that the sex question or the blood group question appears when the birth date is known.

That gap is real, because a wrong handler could satisfy the present checks. Suppose the questions about sex and blood group were asked only inside the branch for a missing birth date, and a known birth date led straight to the reading. ANA without any data would still give three messages, the client lacking only the date would still give one, and a complete client would still open the reading. A client with a birth date and no sex would then get a reading that should have been refused, and no check would notice.

The remedy I choose is to make missingDataIsAskedInOrder() data-driven, with one row for each combination in which at least one piece is missing. Three pieces of data give seven such combinations, and the eighth, with nothing missing, already belongs to completeClientOpensTheReading(). Each row carries the client as a QVariantMap built by person() and the list of questions expected, so what is missing and what should be asked stand side by side.

Take the row named "sex" as an example. It seeds ANA with the birth date 2 January 1980, an empty sex and blood group "A", and expects exactly one text, "Introducir Sexo (H=Hombre - M=Mujer) !", with readings at 0. Under the present lines no such client is seeded there, because the only one has QVariant() as birth date and both texts empty. The row "birth date and blood group" seeds QVariant(), "M" and an empty group, and expects the first and the last message with nothing between them, which also pins the order when the middle question is left out.

I considered computing the expected list from the client's values in a small helper. It would be shorter, but it would repeat the same three conditions that the window probably has, and a reader would have to run it mentally to know what a row expects. Seven written-out rows are easier to check by eye, and a failure names the combination directly. For the same reason I do not generate the rows in a loop.

Writing the Spanish texts out in each row would be noisy, though, and the same texts already appear in completeClientOpensTheReading() and in the test of the click after an unposted rename. I therefore give the three questions one name each, next to person() in the unnamed namespace, and use those names in all of these places. They are plain const char pointers, which convert to QString inside a QStringList just as the literals do now. The strings themselves stay exactly the same, so the two existing comparisons check what they checked before.

Within the data-driven test I keep the checks that no reading is opened and that clientName() is ANA, and I add that clientCode() is 5. The header describes both getters as read by the reading window when it opens, so they belong together. The rename test already expects the code as well as the name after a double click, including for a client with missing data, so this expectation rests on behaviour that is already relied on.

The second need is the step that follows a question. birthDateTypedAfterModificarIsStored() shows that a typed date is stored in the table, and other tests show that a client seeded with complete data opens the reading. Nothing in these tests connects the two: a window that stored the date but judged the client by stale values would go on asking, and the user would be stuck although the data is there.

So I add confirmedBirthDateOpensTheReading(). It uses typeBirthDateOfANewClient() with "07032001", the same input the storing test reads back as 7 March 2001, and then clicks "Confirmar". At that moment readings must still be 0, because storing a date is not a request for a reading. The double click on row 0 must then leave the message list empty, raise readings to 1, and leave code 3 and the name ANA with the window. Code 3 is the helper's client, who has sex and blood group filled in, so the birth date is the only thing that stood in the way.

I keep this as a test of its own instead of extending the storing test. That one goes on to click "Modificar" and "Confirmar" with nothing changed and expects the confirm button to stay enabled, and a double click in the middle would mix a second subject into that sequence. I also leave out a double click made while the typed date is still unconfirmed. What the window should do there is a separate question, and I do not want to fix an answer by accident.

The rows should all hold with the program as it stands. TClient describes the start of a reading as a double click on a client whose birth date, sex and blood group are known, and the existing cases already show the birth date question appearing without the other two. That the sex and blood group questions are equally independent is an inference from this, so the seven rows have to be run against the window. If one of them failed, it would point to a fault in the handler and not to a reason for weakening the row.

@@ -83,6 +83,12 @@
     return {{"CODI", code}, {"NOM", name}, {"DATA", birth}, {"SEX", sex}, {"GRUPS", group}};
 }
 
+// What a double click on the grid asks when a client's birth date, sex or blood group is missing,
+// in the order in which the questions come.
+constexpr const char *kAskBirthDate = "Introducir Fecha Nacimiento !";
+constexpr const char *kAskSex = "Introducir Sexo (H=Hombre - M=Mujer) !";
+constexpr const char *kAskGroup = "Introducir Grupo Sanguíneo !";
+
 // A picture of one flat colour. Tests recognise it by its size once loaded, and by its colour when
 // looking for it on a printed page, so changing the colour to red would confuse it with the logo
 // in sheetKeepsItsSizeOnPaper().
@@ -217,17 +223,37 @@
         m_messages.reset();
     }
 
-    // One double click brings up all three messages instead of stopping at the first gap. No
-    // reading is opened, yet the client's name has already been taken over from the row.
+    // Every combination with something missing. Each question depends only on its own piece of
+    // data, so a known birth date must not hide a missing sex or blood group.
+    void missingDataIsAskedInOrder_data()
+    {
+        QTest::addColumn<QVariantMap>("client");
+        QTest::addColumn<QStringList>("questions");
+        const QDate birth(1980, 1, 2);
+        QTest::newRow("all three") << person(5, "ANA", QVariant(), "", "")
+                                   << QStringList{kAskBirthDate, kAskSex, kAskGroup};
+        QTest::newRow("birth date and sex") << person(5, "ANA", QVariant(), "", "A")
+                                            << QStringList{kAskBirthDate, kAskSex};
+        QTest::newRow("birth date and blood group") << person(5, "ANA", QVariant(), "M", "")
+                                                    << QStringList{kAskBirthDate, kAskGroup};
+        QTest::newRow("sex and blood group") << person(5, "ANA", birth, "", "") << QStringList{kAskSex, kAskGroup};
+        QTest::newRow("birth date") << person(5, "ANA", QVariant(), "M", "A") << QStringList{kAskBirthDate};
+        QTest::newRow("sex") << person(5, "ANA", birth, "", "A") << QStringList{kAskSex};
+        QTest::newRow("blood group") << person(5, "ANA", birth, "M", "") << QStringList{kAskGroup};
+    }
+
+    // One double click brings up all the messages due instead of stopping at the first gap. No
+    // reading is opened, yet the client's code and name have already been taken over from the row.
     void missingDataIsAskedInOrder()
     {
-        seed({person(5, "ANA", QVariant(), "", "")});
+        QFETCH(QVariantMap, client);
+        QFETCH(QStringList, questions);
+        seed({client});
         openWindow();
         doubleClickRow(0);
-        QCOMPARE(m_messages->texts(),
-                 (QStringList{"Introducir Fecha Nacimiento !", "Introducir Sexo (H=Hombre - M=Mujer) !",
-                              "Introducir Grupo Sanguíneo !"}));
+        QCOMPARE(m_messages->texts(), questions);
         QCOMPARE(m_host->readings, 0);
+        QCOMPARE(m_client->clientCode(), 5);
         QCOMPARE(m_client->clientName(), QStringLiteral("ANA"));
     }
 
@@ -242,7 +268,7 @@
         // The second client lacks only the birth date, so a single message appears, and the
         // counter staying at 1 shows that no second reading was opened.
         doubleClickRow(1);
-        QCOMPARE(m_messages->texts(), QStringList{"Introducir Fecha Nacimiento !"});
+        QCOMPARE(m_messages->texts(), QStringList{kAskBirthDate});
         QCOMPARE(m_host->readings, 1);
     }
 
@@ -305,8 +331,7 @@
         QCOMPARE(EditNOM()->text(), clicked);
         QCOMPARE(m_client->currentClientCode(), QStringLiteral("3"));
         QCOMPARE(m_client->photo().size(), QSize(64, 48));
-        const QStringList questions{"Introducir Fecha Nacimiento !", "Introducir Sexo (H=Hombre - M=Mujer) !",
-                                    "Introducir Grupo Sanguíneo !"};
+        const QStringList questions{kAskBirthDate, kAskSex, kAskGroup};
         // A key or a single click only chooses the client, so it neither asks nor opens anything.
         // A double click either opens one reading, when the data is complete, or asks the three
         // questions and opens none.
@@ -439,6 +464,21 @@
         click("Confirmar");
         QVERIFY(control<QPushButton>("Confirmar")->isEnabled());
         QVERIFY(m_messages->texts().isEmpty());
+    }
+
+    // The birth date was all this client lacked. Once it is typed and confirmed, a double click
+    // asks nothing more and opens the reading.
+    void confirmedBirthDateOpensTheReading()
+    {
+        typeBirthDateOfANewClient(QStringLiteral("07032001"));
+        click("Confirmar");
+        // Storing the date does not open the reading by itself.
+        QCOMPARE(m_host->readings, 0);
+        doubleClickRow(0);
+        QVERIFY(m_messages->texts().isEmpty());
+        QCOMPARE(m_host->readings, 1);
+        QCOMPARE(m_client->clientCode(), 3);
+        QCOMPARE(m_client->clientName(), QStringLiteral("ANA"));
     }
 
     // The box takes the program's date mask: day and month of one or two
